ClassVbChecker passes over text that is left unfinished. In the lines it checks, a string literal without its closing quote and a bracketed name without its closing bracket get no message of their own. An #If without its #End If hides the rest of the class, which can then pass. Report each of these with the line where it opens, ahead of the other problems. So that correct code is not blamed, quotes and apostrophes inside a bracketed name must count as part of the name, and a nested #If region must end at its own #End If.

The checker exists to tell us that a generated class is malformed, yet the part that prepares the text forgives three kinds of malformed input without a word. An unclosed literal, an unclosed bracketed name and an unclosed #If all lose text before Check examines anything. Whatever Check reports afterwards is at best a consequence of the fault, and in some cases it reports nothing.

The #If case is the worst. LogicalLines sets disabled to true at "#if " and back to false only at "#end if". If the second directive never comes, every later line hits the continue after the disabled test. Take a text with Option Explicit on line 1, #If Debug Then on line 2, and a broken function after that. Only line 1 survives, so lines is not empty and the "no Option statement" message does not appear. With the usual known names, which probably include both words of line 1, the result is an empty list, and the broken class passes. With the change, the same text gives "line 2: #If is never closed".

The literal case loses less text but is just as quiet. StripLine sets inString at the opening quote, and if no closing quote follows, the loop simply ends and out is returned. For the line name = "abc the stripped text is name = and nothing records that a literal was open. If such a literal swallows a Then, the likely message is about a block some lines further down, which sends the reader to the wrong place. StripLine is the only function that knows inString at the end of the line, so it is the right place to notice the fault. The stripped text stays the same for this line, but the problem list gains "string literal is never closed" with the line number.

A bracketed name has the same weakness. StripLine has no branch for an opening bracket, so it copies that character like any other. The missing bracket therefore gets no message here. The later passes are no reliable substitute, because the second pass reports only identifiers that are not member accesses, and a field read as rs![Order Date is a member access.

I cannot report brackets or literals honestly while StripLine ignores what a bracket means. Today rs![Driver's Name] = total is cut at the apostrophe and becomes rs![Driver, because the apostrophe is taken for the start of a comment. If I only tested for a missing bracket afterwards, this correct line would be blamed. A quote inside a bracketed name would be taken for an unclosed literal in the same way. So StripLine has to copy a complete bracketed name whole, after which the example line comes through unchanged and the assignment after the name is checked too.

I considered letting StripLine and the other helpers append messages themselves. That does not work for StripLine, because it runs before LogicalLines knows whether the line belongs to the header or to a skipped region. Header lines and skipped regions may hold anything, and complaining about them would break classes that rightly pass. Instead, StripLine hands back the kind of construct left open in a string, and LogicalLines turns it into a message only after the region test. A string is enough here because both kinds share the wording "is never closed".

One line can leave both a bracket and a literal open. In that case I keep the bracket and do not overwrite it with the literal. When the bracket opens first, it is the earlier fault, and one message per line is enough to find the spot. When a closing bracket is missing, the remaining characters are still processed as they are now, so the stripped text does not change for that line.

For #If, a single line number beside disabled would be the smallest step, but it would mislead with nested regions. At present the first #End If clears disabled even when it belongs to an inner #If. An outer region that is never closed would then go unnoticed as soon as it contained a complete inner one. A vector of line numbers solves both matters: each #If pushes its line, each #End If pops one, and lines are skipped while the vector is not empty. Whatever remains after the loop is reported with the line that opened it.

This also changes which lines are checked in a nested region. With #If on lines 2 and 4 and #End If on lines 6 and 8, line 7 is checked today, although it still belongs to the outer region. Afterwards line 7 is skipped, in keeping with the rule that a region is skipped whole. An #End If with no open #If is still passed over silently. Its partner may stand in the header, which is skipped before directives are looked at, so a message there could be wrong.

LogicalLines needs access to the problem list, and Check already has one before it calls it, so passing that vector by reference is the least intrusive way. It also gives the order I want: faults in the text come first, and the messages that may only follow from them come after. The existing wording for a missing Option statement stays as it is, and the signature of Check does not change.

The callers limit how strict this may be. ClassNamesTest expects an empty vector for a good class, and Programs.cpp runs the checker over .cls files with the VB6 names and over other files with the VB.NET names. Valid code must therefore gain no messages, which is why the bracket handling and the nesting belong to this change and are not left for later.

Tests should pin the exact message and line for an unclosed literal, an unclosed bracket and an unclosed #If, each after an Option statement. An unclosed #If that contains a complete inner region should name the outer line. On the other side, rs![Driver's Name] and a bracketed name with a quote in it should give no message when the rest of the line is sound, and neither should a stray quote inside a closed #If region.

@@ -5,7 +5,9 @@
  * skipped. Each logical line becomes tokens, with identifiers lower-cased. Check then makes two
  * passes: the first keeps a stack of open blocks and collects declared names from declarations,
  * parameters and loop variables; the second reports each identifier that is not a member access
- * and is found neither among those names nor in the set given to the constructor.
+ * and is found neither among those names nor in the set given to the constructor. String literals,
+ * bracketed names and #If regions that are never closed are reported before all other problems,
+ * because those can be mere consequences of the text that is lost.
  */
 #include "ClassVbChecker.h"
 
@@ -29,8 +31,11 @@
 // one identifier.
 bool IsWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
 
-// One physical line without its comment, every string literal reduced to "".
-std::string StripLine(const std::string& line) {
+// One physical line without its comment, every string literal reduced to "" and every bracketed
+// name kept whole. unclosed receives the kind of construct that the line opens but does not close,
+// and is empty for a sound line.
+std::string StripLine(const std::string& line, std::string& unclosed) {
+    unclosed.clear();
     std::string out;
     bool inString = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -50,12 +55,25 @@
         }
         if (c == '"') {
             inString = true;
+        } else if (c == '[') {
+            // Quotes and apostrophes inside a bracketed name belong to the name: they start
+            // neither a literal nor a comment, so "[Driver's Name]" is copied as it stands.
+            const std::size_t close = line.find(']', i);
+            if (close == std::string::npos) {
+                unclosed = "bracketed name";
+                out += c;
+            } else {
+                out += line.substr(i, close - i + 1);
+                i = close;
+            }
         } else if (c == '\'') {
             break;
         } else if (c != '\r') {
             out += c;
         }
     }
+    // An unclosed bracket found earlier in the line takes precedence over the literal.
+    if (inString && unclosed.empty()) unclosed = "string literal";
     return out;
 }
 
@@ -123,13 +141,14 @@
 };
 
 // The logical lines of the class body: continuations joined, the file header before the first
-// Option statement and disabled #If regions left out.
-std::vector<Line> LogicalLines(const std::string& code) {
+// Option statement and disabled #If regions left out. Constructs that are never closed are added
+// to problems, since the text they swallow is missing from the result.
+std::vector<Line> LogicalLines(const std::string& code, std::vector<std::string>& problems) {
     std::vector<Line> lines;
     std::string pending;
     int pendingNumber = 0;
     bool started = false;
-    bool disabled = false;
+    std::vector<int> regions;  // the line of each #If still open, outermost first
     int number = 0;
     std::size_t from = 0;
     // The loop runs while from is at most the size, so the text after the last newline is also
@@ -137,7 +156,8 @@
     while (from <= code.size()) {
         std::size_t end = code.find('\n', from);
         if (end == std::string::npos) end = code.size();
-        const std::string stripped = Trim(StripLine(code.substr(from, end - from)));
+        std::string unclosed;
+        const std::string stripped = Trim(StripLine(code.substr(from, end - from), unclosed));
         from = end + 1;
         ++number;
         const std::string lower = Lower(stripped);
@@ -147,17 +167,24 @@
             started = lower.rfind("option ", 0) == 0;
             if (!started) continue;
         }
-        // A region is skipped whole from any #If up to the next #End If, whatever its condition;
-        // neither directive appears in the output.
+        // A region is skipped whole from any #If up to its own #End If, whatever its condition and
+        // with the regions nested in it; no directive appears in the output. An #End If without an
+        // open region is passed over, because its #If may stand in the skipped header.
         if (lower.rfind("#if ", 0) == 0) {
-            disabled = true;
+            regions.push_back(number);
             continue;
         }
         if (lower.rfind("#end if", 0) == 0) {
-            disabled = false;
-            continue;
-        }
-        if (disabled) continue;
+            if (!regions.empty()) regions.pop_back();
+            continue;
+        }
+        if (!regions.empty()) continue;
+        // Header lines and skipped regions may hold any text, so only a line that is kept is
+        // reported, under its own physical number.
+        if (!unclosed.empty()) {
+            problems.push_back("line " + std::to_string(number) + ": " + unclosed +
+                               " is never closed");
+        }
         // A continued statement keeps the number of its first physical line, so problems point
         // there.
         if (pending.empty()) pendingNumber = number;
@@ -170,6 +197,11 @@
         pending += stripped;
         if (!pending.empty()) lines.push_back({pendingNumber, Tokenize(pending)});
         pending.clear();
+    }
+    // An #If still open here has hidden everything after it, so a class that looks sound may have
+    // gone unchecked.
+    for (const int region : regions) {
+        problems.push_back("line " + std::to_string(region) + ": #If is never closed");
     }
     return lines;
 }
@@ -220,7 +252,7 @@
 
 std::vector<std::string> ClassVbChecker::Check(const std::string& code) const {
     std::vector<std::string> problems;
-    const std::vector<Line> lines = LogicalLines(code);
+    const std::vector<Line> lines = LogicalLines(code, problems);
     // An empty result from LogicalLines means no Option statement was found.
     if (lines.empty()) problems.push_back("no Option statement: not a class");
 
